pelidore-config can set only the quality, the frame rate and the work folder. The output scale, the playback speed, dithering, cursor capture and transparency always stay at the built-in defaults, so a script cannot prepare a state that differs in any of those five. Please accept `--scale` (30 to 100 percent), `--speed` (50 to 200 percent), and `--dithering`, `--cursor` and `--transparent`, each taking `on` or `off`. Values outside these should be refused like any other bad argument, with the usage text, which should list the new options. The existing options must keep their meaning.

The tool exists so that a script can start Pelidore in a known state, and its opening comment says exactly that. `ParseOption` recognises three names, however: `--quality`, `--fps` and `--work-folder`. Any other name reaches the final `return false`, and `main` then prints the usage line and returns 2. `CConfigFile` has eight settings, so `scaleStep`, `speedStep`, `dithering`, `cursorCapture` and `transparent` can only be written with their default values.

Those defaults are one particular state: `scaleStep` is 70, `speedStep` is 50, dithering is on, and the other two flags are off. A script that needs a half-size recording or a visible cursor has no way to ask for it here. Its only way out is to patch bytes in the 539-byte file itself, which means copying the offsets from `CConfigFile` into a script. Avoiding that kind of knowledge is the whole reason for having this tool.

The two numeric settings are stored as steps, not as the values a person thinks in. According to `CConfigFile`, the size percent is the step plus 30, with a maximum step of 70, and the speed percent is the step plus 50, with a maximum step of 150. The option ranges are therefore 30 to 100 for scale and 50 to 200 for speed. I want the command line to take percentages, because `--fps` already takes frames per second instead of the stored step, and a mix of raw steps and real units would be confusing.

The present `--fps` branch parses the rate directly into `config.fpsStep` and then subtracts 1. I could copy that pattern twice more with 30 and 50, but each copy would repeat its offset in the lower bound, the upper bound and the subtraction, and a mismatch between them would write a wrong step without any error. The conversion is the same for all three sliders, so a small `ParseStep` can take the lowest value and the maximum step, derive the accepted range from them, and store the difference. The `--fps` branch moves onto it too, so that only one form of the conversion remains.

The upper bounds should keep coming from `kMaxFpsStep`, `kMaxScaleStep` and `kMaxSpeedStep`. The lowest values exist in the header only as comments, and that header is not changing, so I name them next to the options as `kLowestFps`, `kLowestScale` and `kLowestSpeed`. With 1 and 29, `ParseStep` accepts 1 to 30, which is the same range the current `--fps` condition allows. `--fps 15` stores 14 today and still stores 14 afterwards.

`--scale 50` makes the difference plain. Today the name is unknown, `Parse` fails, and the script gets the usage text and exit status 2. With the new branch, 50 lies between 30 and 100, so `scaleStep` becomes 20. `--scale 100` gives 70, which equals the default, and `--scale 29` is still refused. For speed, 50 gives step 0, 100 gives the default step of 50, and 200 gives 150. Clamping an out-of-range number would be gentler, but it would leave the script with a state it did not ask for, and the `--fps` and `--quality` branches already refuse such numbers.

For the three flags I considered bare switches such as `--transparent`. They fit badly for two reasons. Dithering defaults to true, so it would need a negated name while the others would not. `ParseOption` also receives a name and a value for every option, so a switch without a value would need a separate path through the argument loop. An explicit `on` or `off` treats all three alike and lets a script spell out a default on purpose. `ParseFlag` accepts just those two words, so `--dithering off` stores false, while `--dithering 0` or `--dithering On` ends in the usage text.

A refused value should also leave its setting alone. `ParseStep` therefore reads the number into a local and assigns the step only after the range check succeeds, and `ParseFlag` writes only when one of the two words matches. This has no visible effect today, since `main` does not reach `CSettingsFile::Write` after a parse failure, but it means neither helper leaves a half-converted value behind.

The usage message has to grow along with the options, because it is the only explanation a caller gets after a mistake. Eight options are too long for the single string inside the `fprintf` call, so I move the text into a `kUsage` constant beside the parsing code and print it with `std::fputs`. It still goes to stderr with exit status 2. Its wording does change, which matters only to a script that compares the message literally. The opening comment needs the new synopsis as well, plus a remark that sliders are given in real units.

The stored layout does not change: `Serialise` already covers the whole file and writes flags as 0 or 1, so only the values in the fields differ. Tests should pin both ends of each range and the first value beyond each end, by loading the written file back and comparing the steps. They should also cover both words for each flag, check that each option touches its own field alone, and confirm that `--fps 1` and `--fps 30` still give steps 0 and 29.

@@ -1,6 +1,9 @@
-// pelidore-config [--quality N] [--fps N] [--work-folder PATH] FILE
+// pelidore-config [--quality N] [--fps N] [--scale PERCENT] [--speed PERCENT]
+//                 [--dithering on|off] [--cursor on|off]
+//                 [--transparent on|off] [--work-folder PATH] FILE
 // Writes FILE as a config.dat with the built-in defaults and the given
-// values, so a script can start Pelidore in a known state.
+// values, so a script can start Pelidore in a known state. Sliders are given
+// in frames per second or percent, not as the steps that the file holds.
 #include "CConfigFile.h"
 #include "CSettingsFile.h"
 
@@ -13,6 +16,11 @@
 namespace pelidore {
 
 namespace {
+
+// What step 0 of each slider stands for.
+constexpr int kLowestFps = 1;
+constexpr int kLowestScale = 30;
+constexpr int kLowestSpeed = 50;
 
 struct Options {
     CConfigFile config;
@@ -27,6 +35,31 @@
         return false;
     value = static_cast<std::int32_t>(number);
     return true;
+}
+
+// Takes a slider value in its own unit and stores it as the step above
+// `lowest`. A refused value leaves `step` as it was.
+bool ParseStep(const char* text, int lowest, int maxStep, std::int32_t& step)
+{
+    std::int32_t number = 0;
+    if (!ParseNumber(text, lowest, lowest + maxStep, number))
+        return false;
+    step = number - lowest;
+    return true;
+}
+
+// Exactly "on" or "off"; a refused value leaves `flag` as it was.
+bool ParseFlag(const char* text, bool& flag)
+{
+    if (std::strcmp(text, "on") == 0) {
+        flag = true;
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        flag = false;
+        return true;
+    }
+    return false;
 }
 
 // Paths are ASCII in the scripts that call this; anything else is refused
@@ -49,10 +82,18 @@
 {
     if (std::strcmp(name, "--quality") == 0)
         return ParseNumber(value, 0, 3, config.qualityIndex);
-    if (std::strcmp(name, "--fps") == 0 && ParseNumber(value, 1, CConfigFile::kMaxFpsStep + 1, config.fpsStep)) {
-        config.fpsStep -= 1;
-        return true;
-    }
+    if (std::strcmp(name, "--fps") == 0)
+        return ParseStep(value, kLowestFps, CConfigFile::kMaxFpsStep, config.fpsStep);
+    if (std::strcmp(name, "--scale") == 0)
+        return ParseStep(value, kLowestScale, CConfigFile::kMaxScaleStep, config.scaleStep);
+    if (std::strcmp(name, "--speed") == 0)
+        return ParseStep(value, kLowestSpeed, CConfigFile::kMaxSpeedStep, config.speedStep);
+    if (std::strcmp(name, "--dithering") == 0)
+        return ParseFlag(value, config.dithering);
+    if (std::strcmp(name, "--cursor") == 0)
+        return ParseFlag(value, config.cursorCapture);
+    if (std::strcmp(name, "--transparent") == 0)
+        return ParseFlag(value, config.transparent);
     if (std::strcmp(name, "--work-folder") == 0)
         return ParseFolder(value, config.workFolder);
     return false;
@@ -74,6 +115,12 @@
     return options.file != nullptr;
 }
 
+constexpr const char* kUsage =
+    "usage: pelidore-config [--quality 0..3] [--fps 1..30]\n"
+    "                       [--scale 30..100] [--speed 50..200]\n"
+    "                       [--dithering on|off] [--cursor on|off]\n"
+    "                       [--transparent on|off] [--work-folder PATH] FILE\n";
+
 } // namespace
 
 } // namespace pelidore
@@ -84,7 +131,7 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: pelidore-config [--quality 0..3] [--fps 1..30] [--work-folder PATH] FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (!CSettingsFile::Write(options.file, options.config.Serialise())) {
